The tug's fittings are placed partly by fixed numbers and partly by measuring the hull. If someone adjusts the hull lines or the deckhouse, some fittings can come adrift and nothing says so. Please have the tug's build print a warning on stderr when the deckhouse is wider than the deck at either end, when the stacks start above the deckhouse roof, when the towing arm sits above the top of its post, or when the deck reaches the towing hook. Each warning should give both measurements and the position along the hull. The generated model must stay as it is.

The tug mixes two ways of placing things. The towing post starts at hull.deckY(hookZ), so it follows the deck, while the arm is a box between the fixed heights 1.05 and 1.15 and the hook hangs from a fixed 1.12. The stacks start at a fixed 1.4, although the house under them has its own shape. When the hull lines or the house change, only some of these numbers move. The build gives no sign of it, so the mistake shows up only when somebody looks closely at the model.

The towing gear makes the clearest example. Suppose the lines change so that hull.deckY(-1.5f) gives 0.35. The post is 0.75 tall, so it ends at 1.10, but the arm still spans 1.05 to 1.15 and sticks out over the top. Today that builds silently. With the check, stderr gets "Ship0: towing arm top 1.150 passes post top 1.100 at z -1.50". If deckY gives 0.45 instead, the post ends at 1.20, the arm fits and nothing is printed.

The stacks work the same way. If the house were lowered so that lower.y1 became 1.30, both stacks would start 0.1 above its roof and float. The check then prints "Ship0: stack foot 1.400 passes deckhouse roof 1.300 at z -0.55". Both stacks share one height and one z, so I check once before the loop, since a check inside it would print the same line twice.

For the house, the question is whether its sides stay inside the bulwarks. Hull already offers deckHalfBreadth, which measures the deck inside the bulwark, so I compare lower.halfWidth with it. The block keeps one width along its foot while the deck narrows toward the ends of the ship, so the tightest spot should be at zBack or zFront, and I test both. The front is the likelier one to fail, because 1.8 is well forward. The top's front edge is raked aft, so the foot is the right place to measure.

I could derive every height from the hull or the house instead, which would remove some of these mismatches. That would change how the tug is styled whenever its lines change, though, and a maintainer may want the arm at a chosen height. It also would not help with the house's width, which is a design choice that somebody has to revisit. An assert would be too harsh, because a slightly misplaced arm should not stop anyone from writing the models and looking at them. A warning names the number and leaves the decision open. All four comparisons have the form "this may reach that but not pass it", so one small local function covers them. It returns when value <= limit, which means that touching exactly is accepted and a NaN measurement is reported.

The hook needs a little care. It hangs from the arm's aft end along a slanted axis, so it drops slightly less than its 0.25 length. I use the full length, which puts the limit at 0.87, and compare it with the deck at z -2.05. That errs toward warning a touch early. Naming the arm's top, the arm's end and the hook's length lets the check and the geometry read the same constants, so the check cannot drift away from what is drawn.

I leave one thing out on purpose. The stacks have a radius of 0.2 around z -0.55, so their aft edge is at -0.75, while the house's foot ends at -0.7. A check of the stacks' footprint would therefore warn about the tug as it is now. Whether that small overhang is intended is a styling question, so I test only the height of the foot.

A test should pin down that the mesh from buildTug keeps the same parts, vertices and indices, because every constant keeps its value and the drawing calls keep their order. It should also confirm that the current tug prints nothing. The stack check plainly passes, since the foot is meant to sink into the roof, and the hull-based ones probably do too, but running the tool has to confirm that. The warnings go to stderr, so anything that reads the tool's standard output is unaffected. buildShips calls buildTug with no arguments and takes the returned Mesh, and that stays the same.

@@ -1,11 +1,29 @@
 // Ship0, the harbour tug: a short, deep, round-bilged hull with a high bow, a fender belt round
 // the sheer and a thick fender on the stem, the wheelhouse forward with windows all round, twin
 // stacks behind it and the towing hook on the long low after deck.
+#include <cstdio>
+
 #include "fittings.h"
 #include "palette.h"
 #include "ships.h"
 
 namespace ships {
+
+namespace {
+
+// Warns on stderr when two measures of the tug no longer fit together at station `z`: `value`
+// may reach `limit` but not pass it. The mesh is built as it stands either way; the warning only
+// points at the numbers to revisit.
+void checkFit(const char* measure, float value, const char* limitName, float limit, float z) {
+    if (value <= limit) {
+        return;
+    }
+    std::fprintf(stderr, "Ship0: %s %.3f passes %s %.3f at z %.2f\n", measure,
+                 static_cast<double>(value), limitName, static_cast<double>(limit),
+                 static_cast<double>(z));
+}
+
+}  // namespace
 
 Mesh buildTug() {
     const Lines l{.sternZ = -3.0f,
@@ -65,6 +83,11 @@
                            .zBack = -0.7f,
                            .zFront = 1.8f,
                            .topZFront = -0.1f};
+    // The house keeps its width while the deck narrows, so both its ends must clear the bulwark.
+    for (float z : {lower.zBack, lower.zFront}) {
+        checkFit("deckhouse half-width", lower.halfWidth, "deck half-breadth",
+                 hull.deckHalfBreadth(z), z);
+    }
     const Block deckhouse(mesh, house, lower);
     deckhouse.panel(glass, Face::Front, 0.2f, 0.8f, 0.45f, 0.8f);
     windowRow(deckhouse, glass, Face::Port, 3, 0.45f, 0.75f, 0.5f);
@@ -88,19 +111,30 @@
     // Twin stacks behind the wheelhouse, black with a red band.
     const int stack = mesh.part(kDarkSteel);
     const int band = mesh.part(red);
+    const float stackFoot = 1.4f;
+    const float stackZ = -0.55f;
+    checkFit("stack foot", stackFoot, "deckhouse roof", lower.y1, stackZ);
     for (float x : {-0.45f, 0.45f}) {
-        cylinder(mesh, stack, {x, 1.4f, -0.55f}, {0.0f, 1.0f, 0.0f}, 1.2f, 0.2f, 0.18f, 8);
-        cylinder(mesh, band, {x, 2.2f, -0.55f}, {0.0f, 1.0f, 0.0f}, 0.18f, 0.205f, 0.2f, 8, false);
+        cylinder(mesh, stack, {x, stackFoot, stackZ}, {0.0f, 1.0f, 0.0f}, 1.2f, 0.2f, 0.18f, 8);
+        cylinder(mesh, band, {x, 2.2f, stackZ}, {0.0f, 1.0f, 0.0f}, 0.18f, 0.205f, 0.2f, 8, false);
     }
 
     // The towing hook on its post, and the H-bitt at the stern.
     const int steel = mesh.part(kDarkSteel);
     const float hookZ = -1.5f;
-    cylinder(mesh, steel, {0.0f, hull.deckY(hookZ), hookZ}, {0.0f, 1.0f, 0.0f}, 0.75f, 0.12f, 0.1f,
-             8);
-    box(mesh, steel, {-0.05f, 1.05f, hookZ - 0.55f}, {0.05f, 1.15f, hookZ});
-    cylinder(mesh, mesh.part(paint("Hook", 0xE8B020)), {0.0f, 1.12f, hookZ - 0.55f},
-             {0.0f, -1.0f, -0.3f}, 0.25f, 0.05f, 0.05f, 6);
+    const float postHeight = 0.75f;
+    const float armTop = 1.15f;
+    const float armEnd = hookZ - 0.55f;
+    const float hookTop = 1.12f;
+    const float hookLength = 0.25f;
+    // The post follows the deck; the arm and the hook keep their heights whatever the hull does.
+    checkFit("towing arm top", armTop, "post top", hull.deckY(hookZ) + postHeight, hookZ);
+    checkFit("deck", hull.deckY(armEnd), "hook low end", hookTop - hookLength, armEnd);
+    cylinder(mesh, steel, {0.0f, hull.deckY(hookZ), hookZ}, {0.0f, 1.0f, 0.0f}, postHeight, 0.12f,
+             0.1f, 8);
+    box(mesh, steel, {-0.05f, 1.05f, armEnd}, {0.05f, armTop, hookZ});
+    cylinder(mesh, mesh.part(paint("Hook", 0xE8B020)), {0.0f, hookTop, armEnd},
+             {0.0f, -1.0f, -0.3f}, hookLength, 0.05f, 0.05f, 6);
     const float bittZ = -2.55f;
     for (float x : {-0.45f, 0.45f}) {
         cylinder(mesh, steel, {x, hull.deckY(bittZ), bittZ}, {0.0f, 1.0f, 0.0f}, 0.4f, 0.09f, 0.09f,
